Calibration takes one frequency from the whole recording and assumes that the tone is steady. If the tone drifts while it is recorded, the tool still prints a speed adjustment and says nothing, so the user may correct the sound card with a doubtful figure. Warn on standard error when the tone's frequency clearly differs between the first and second half of the measured samples. The result and exit status must stay as they are.

RunCalibration formats the measurement and writes it as soon as the measuring code has been checked, and the only messages before that point are the ones for an unreadable file and a failed measurement. MeasureReferenceTone is documented as using every sample because the tone is steady, so it reduces the recording to one measuredHz with one uncertaintyHz. Neither figure says directly that the frequency moved during the recording. A whistle, a generator that is still warming up or a slipping playback can therefore yield a plausible speedAdjust, and the user has no hint that a second recording would give a different one.

The simplest evidence of drift is to measure the two halves separately and compare them. MeasureReferenceTone takes a pointer and a count, so it can serve for this unchanged, and both halves get the same peak search and the same kind of uncertainty as the whole. I considered judging by the uncertaintyHz of the whole measurement, but noise probably raises that figure too, so it would not separate a noisy steady tone from a moving one. Adding a field to the JSON or a phrase to the text line would alter formats that calibration_run.h documents and that scripts may read. A message through Say keeps standard output and the -o file clean.

Two conditions must both hold before the warning appears. The difference has to exceed 0.0001 of the reference, which is about 0.17 cent, and it has to exceed three standard deviations of the difference, taken as the hypot of the two uncertainties. The first condition keeps tiny numerical differences quiet on clean recordings. The second keeps short or noisy recordings quiet, because their halves can disagree by chance. When either half yields no measurement, for example because it holds fewer than 1024 samples, there is nothing to compare and no warning is given. With an odd number of samples, the last one is left out of the comparison.

Take a 440 Hz reference whose halves measure 440.2 and 439.8 Hz, each with an uncertainty of 0.01 Hz. Today the result is written without comment. With the check, the difference of 0.4 Hz exceeds both 0.044 Hz and about 0.042 Hz, so the message gives 440.200000 Hz for the first half and 439.800000 Hz for the second, and the same result follows. If both uncertainties were 0.2 Hz, the second limit would be about 0.85 Hz and the tool would stay silent. A steady tone that measures 440.1 Hz in both halves differs by 0 and also stays silent.

The exit status still depends only on whether the result is written, since a drifting tone has been measured and the user may accept the figure. The comment at the top of the source speaks only of failures on standard error, so it has to mention the warning. The extra cost is two more measurements of half the length each, which should be acceptable for a single file. A test should pin down that a recording with a frequency step between its halves produces the warning, exit status 0 and an unchanged result, and that a steady tone offset from the reference produces no message.

@@ -3,10 +3,13 @@
  * text or as compact JSON. RunCalibration loads the file, keeps at most kCalibrationSeconds of it,
  * measures it with MeasureReferenceTone, formats it with FormatCalibration and writes it to
  * standard output or to -o. Each failure is reported on standard error and returns exit status 1.
+ * A tone that drifts between the two halves of the measured samples gets a warning there too; its
+ * result is written all the same.
  */
 #include "tools/calibration_run.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +31,28 @@
 
 // Every message carries the tool's name as its prefix.
 void Say(const std::string& text) { std::fprintf(stderr, "campanor-analyse: %s\n", text.c_str()); }
+
+// The halves of a steady tone differ by no more than this fraction of the reference (about 0.17 cent) ...
+constexpr double kSteadyFraction = 0.0001;
+// ... or by no more than this many standard deviations of their difference.
+constexpr double kSteadyDeviations = 3.0;
+
+// The warning for a tone whose frequency differs between the first and the second half of `samples`;
+// empty for a steady tone, or when either half cannot be measured on its own.
+std::string DriftWarning(const std::vector<std::int16_t>& samples, double referenceHz) {
+    // The last sample of an odd number is left out.
+    const auto half = static_cast<std::int32_t>(samples.size() / 2);
+    ToneMeasurement first, second;
+    if (MeasureReferenceTone(samples.data(), half, 44100.0, referenceHz, first) != kToneMeasured ||
+        MeasureReferenceTone(samples.data() + half, half, 44100.0, referenceHz, second) != kToneMeasured) {
+        return "";
+    }
+    const double drift = std::fabs(second.measuredHz - first.measuredHz);
+    const double deviation = std::hypot(first.uncertaintyHz, second.uncertaintyHz);
+    if (drift <= kSteadyFraction * referenceHz || drift <= kSteadyDeviations * deviation) return "";
+    return "the tone is not steady: " + Fixed(first.measuredHz, 6) + " Hz in the first half, " +
+           Fixed(second.measuredHz, 6) + " Hz in the second; the speed adjustment is doubtful";
+}
 
 }  // namespace
 
@@ -61,6 +86,9 @@
         Say(path + ": " + ToneMeasurementText(code));
         return kExitFileFailed;
     }
+    // Only a warning: the result is still written, and the exit status does not change.
+    const std::string drift = DriftWarning(samples, options.calibrateHz);
+    if (!drift.empty()) Say(path + ": " + drift);
     const std::string text = FormatCalibration(path, tone, options.format);
     if (options.outputFile.empty()) {
         // A short write to standard output counts as a failure.
